CFDI_Update_Collect writes to the staged lines while it is still working through the attached workbooks. If a later workbook cannot be opened, exceeds a sheet limit or lacks 'documentno' in its first record, the request is refused only after the earlier workbooks have been written, and the caller has to undo that work. An unusable workbook should be refused before any staged line is touched, even if that refusal then precedes a database error an earlier workbook would have caused. Refusal texts, record numbers, the order in which records take effect and the answer of a successful load must stay the same.

LoadCollections does two jobs in one loop today. For each workbook it opens the file, fills a TVirtualTable, walks the records, and works each record against the database before moving to the next one. The checks that can refuse the whole request sit at the top of that same loop, so the second workbook is checked only once the first has been fully worked.

Three refusals are affected. ConnectXLS can fail, which answers "No se puede abrir el archivo de Excel " and the book's name. FillDatasetXLS can answer something other than OK, and that text is returned as it is. The first record can have an empty 'documentno', which is the format error. All three depend only on the attachment, so nothing in the database has to be read or written to discover them.

The comment above LoadCollections admits the consequence: an error in a later book is returned after earlier ones have been written, and undoing them falls to the caller. The caller does work each request in a unit of work, so the data is probably safe in the end. The cost is the wasted statements, and staged lines that probably stay locked while the remaining spreadsheets are parsed. The function also depends on that rollback for a failure it could have found by itself.

The row limit makes this more than a corner case. The attachment reader counts the rows of all the sheets it loads for one request, so a request over the limit is by nature refused at a later workbook if the first one fits. Under the present loop, that refusal comes after the first workbook's records have been worked.

I split the loop into two passes. The first opens each workbook, fills its sheet and keeps what the second pass needs from each record: its position in the sheet, the paid journal's number and the clearing journal's number. Every refusal that comes from the workbooks returns from this first pass. The second pass goes over the kept records and does the database work just as the present loop does.

The sheet walk moves into a file-local function, ReadPairings, which takes the sheet, the two column indexes and the book to fill. It answers an empty string, or the format refusal with its present wording. The column lookup with HalvorinFieldOf stays in LoadCollections, where it is called today, so the helper only needs the dataset and TrimControls. The rule that a missing column reads as empty text moves along with the lambda that implements it.

A tempting alternative is to go further and also look up the CFDI of every record before writing anything. That would change results. Suppose one record pairs 100 with 200 and a later one pairs 200 with 300. Working the first record can put a CFDI on the lines of journal 200, and the second record then finds it there and carries it to 300. With all lookups done up front, the second record could find nothing and be reported as having no CFDI. So the lookup stays in the second pass, and a comment at that point explains why.

Another option is to open a transaction inside LoadCollections. The caller already owns the unit of work, and a nested one here would confuse who commits. It would also leave the wasted work in place, since the bad workbook would still be discovered last.

Record numbering needs care, because answers name records by position. The present loop increments its counter before it tests the number, so a skipped row without a 'documentno' still uses up a position. ReadPairings keeps that order and stores the position with each kept record. Take a workbook A.xlsx whose rows are 100 with 200, then a row with other text but no 'documentno', then 101 without a clearing number. It yields positions 1 and 3, and the passed-over text is still "A.xlsx registro 3 sin 'clrng doc.'".

Records without a clearing number must not be reported during the first pass. If they were, they would all come ahead of the records passed over for lack of a CFDI, and the list of named records would change order. ReadPairings therefore keeps them with an empty clearing number, and the existing check in the second pass reports them at their turn. Only rows with an empty 'documentno' are dropped while reading, and those are skipped without being counted today as well.

Take a request with two workbooks, A.xlsx with the single record 100 and 200, and B.xlsx whose first record has no 'documentno'. Under the present lines, A.xlsx is worked first, so the staged lines of journal 200 may already be updated when the function returns "Error en formato archivo: libro B.xlsx, el primer registro no tiene 'documentno'". Under the new lines the same text is returned, but from the first pass, so the second pass never starts and no statement is run for A.xlsx.

One difference in precedence follows. If working A.xlsx would raise a database error and B.xlsx is also unusable, the database error wins today, and the refusal of B.xlsx wins afterwards. I think that is the better answer for the user, because the workbook is the part they can correct. A database failure in the second pass can still leave earlier writes behind, so the comment above LoadCollections has to keep saying that the caller undoes those.

The extra memory is modest. Each kept record holds an integer and two short strings, and the row limit of the request bounds how many there can be. Each TVirtualTable still goes out of scope at the end of its own iteration, so the full sheets are not held together. Naming the structured binding record, number and clearingNumber lets the rest of the record's work keep its variable names, which leaves the database part untouched.

A test should attach a good workbook followed by one with a bad first record, and check both the refusal text and that no update of the staged lines was issued, rather than only that the data looks unchanged after a rollback. The same check is worth having for a second workbook that does not open. A second test should pin the chain from 100 to 200 to 300 within one request, since that is what a later attempt to move the lookups forward would break. A third should cover the row without a 'documentno' in the middle, so that the record numbers in the answer stay tied to the sheet.

@@ -26,7 +26,8 @@
 // leads to CFDI UUIDs and from there to the stored invoices, the second to the lines to be
 // written. Lines that already carry a CFDI keep it, but are still tied to this request and passed
 // on to CFDI_Update_transaction. Records that lead to no CFDI are counted and reported and do not
-// stop the load, while an unreadable book or a bad first record does.
+// stop the load, while an unreadable book or a bad first record does. All the books are read
+// before the first record is worked, so such a book is refused with no line written.
 constexpr char kReference[] = "Taddon_halvorin_processFiles CFDI_Update_Collect";
 // A staged line's status: waiting (10), written to the ledger (70), and
 // carried a collection's CFDI (11).
@@ -41,14 +42,52 @@
   Currency total, exchange;
 };
 
+// One workbook record that names a paid journal: its place in the sheet (from 1, skipped records
+// counted too), that journal's number and the clearing journal's, empty when the record has none.
+struct TPairing {
+  int record = 0;
+  std::string number, clearingNumber;
+};
+
+// The pairings of one workbook, in the sheet's order, with the name the answers give the book.
+struct TPairedBook {
+  std::string name;
+  std::vector<TPairing> pairings;
+};
+
+// Reads the records of `sheet` into `book`, from the columns `document` and `clearing` (below zero
+// for a column the sheet lacks). Answers "", or the refusal of a sheet with a wrong layout. It
+// runs no statement.
+std::string ReadPairings(dac::TVirtualTable& sheet, int document, int clearing, TPairedBook& book) {
+  // A column that is not in the sheet reads as empty text. Without 'documentno' the first record
+  // is then refused as a format error; without 'clrng doc.' every record that has a number is
+  // kept with an empty clearing number, to be passed over when its turn comes.
+  auto text = [&](int field) { return field < 0 ? std::string() : std::string(TrimControls(sheet.Fields(field).AsString())); };
+  int record = 0;
+  for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+    ++record;
+    const std::string number = text(document);
+    // An empty number in the first record is taken as a wrong layout and ends the load. In later
+    // records it is skipped without being reported, which lets blank or total rows follow the
+    // data.
+    if (number.empty()) {
+      if (record == 1) return "Error en formato archivo: libro " + book.name + ", el primer registro no tiene 'documentno'";
+      continue;
+    }
+    book.pairings.push_back({record, number, text(clearing)});
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Taddon_halvorin_processFiles::CFDI_Update_Collect(const std::string& vId) {
   return LoadRequest(vId, [&](const std::string& company) { return LoadCollections(vId, company); });
 }
 
-// Lines are updated as the records are read and no unit of work is opened here, so an error in a
-// later book is returned after earlier ones have been written. Undoing them falls to the caller.
+// Works in two passes: the first reads every book and returns any refusal of a book, the second
+// runs the statements. No unit of work is opened here, so a statement that fails in the second
+// pass leaves the lines written before it, and undoing them falls to the caller.
 std::string Taddon_halvorin_processFiles::LoadCollections(const std::string& vid, const std::string& company) {
   TKVXUserSession& s = *FKVXUserSession;
   const process::TStatements db(s, kReference, process::TAnswerForm::Plain);
@@ -61,39 +100,36 @@
     return e.what();
   }
 
+  // First pass: the books alone. Nothing is written until each of them has been read.
+  std::vector<TPairedBook> paired;
+  for (const common::TAttachmentWorkbook& book : books) {
+    if (!road.ConnectXLS(book.path)) return "No se puede abrir el archivo de Excel " + book.name;
+    dac::TVirtualTable sheet;
+    const std::string read = road.FillDatasetXLS(true, sheet, "", 0);
+    if (!IsExactlyOk(read)) return read;
+    const int document = HalvorinFieldOf(sheet, "documentno"), clearing = HalvorinFieldOf(sheet, "clrng doc.");
+    paired.push_back({book.name, {}});
+    const std::string refused = ReadPairings(sheet, document, clearing, paired.back());
+    if (!refused.empty()) return refused;
+  }
+
+  // Second pass: the records, in the order of the books and of their sheets.
   int carried = 0;
   size_t passedCount = 0;
   std::string passed;
   auto passOver = [&](const std::string& item) {
     if (passedCount++ < kNamed) passed += (passed.empty() ? "" : ", ") + item;
   };
-  for (const common::TAttachmentWorkbook& book : books) {
-    if (!road.ConnectXLS(book.path)) return "No se puede abrir el archivo de Excel " + book.name;
-    dac::TVirtualTable sheet;
-    const std::string read = road.FillDatasetXLS(true, sheet, "", 0);
-    if (!IsExactlyOk(read)) return read;
-    const int document = HalvorinFieldOf(sheet, "documentno"), clearing = HalvorinFieldOf(sheet, "clrng doc.");
-    // A column that is not in the sheet reads as empty text. Without 'documentno' the first record
-    // is then refused as a format error; without 'clrng doc.' every record that has a number is
-    // passed over.
-    auto text = [&](int field) { return field < 0 ? std::string() : std::string(TrimControls(sheet.Fields(field).AsString())); };
-    int record = 0;
-    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
-      ++record;
-      const std::string number = text(document), clearingNumber = text(clearing);
-      // An empty number in the first record is taken as a wrong layout and ends the load. In later
-      // records it is skipped without being counted, which lets blank or total rows follow the
-      // data.
-      if (number.empty()) {
-        if (record == 1) return "Error en formato archivo: libro " + book.name + ", el primer registro no tiene 'documentno'";
-        continue;
-      }
+  for (const TPairedBook& book : paired) {
+    for (const auto& [record, number, clearingNumber] : book.pairings) {
       const std::string item = book.name + " registro " + std::to_string(record);
       // A row without its clearing journal names no lines.
       if (clearingNumber.empty()) {
         passOver(item + " sin 'clrng doc.'");
         continue;
       }
+      // This lookup belongs to the second pass: an earlier record may just have put a CFDI on the
+      // lines of the journal that this record names as paid, and it is carried on from there.
       // The lines of one journal can share a CFDI, so DISTINCT keeps it from being carried once
       // per line. The order by UUID settles which CFDI comes first, and that one fills the lines
       // that are still blank.
